Connection handles always start at 1 in every process, so a program under test that assumes handle 1, or passes some other small number where a connection handle belongs, can work by accident. Let a tester set the first handle through the environment variable VRQSIM_FIRST_HCONN, from 1 to 1000000000. When it is unset or not such a number, numbering must still start at 1.

The counter g_next_hconn is initialised to 1, and AddConnection hands out its value and increments it under g_table_mu. The first connection of a process therefore always gets handle 1 and the second gets 2. That is predictable, but it hides mistakes in the program being tested. Code that hard-codes 1, or passes another small integer as its Hconn, can hit a real entry in g_connections and appear correct. Object handles are probably small numbers too, so mixing up the two kinds is an easy way to get there.

I want the starting point to be configurable and the rest of the numbering to stay as it is. Random handles would expose the same mistakes, but a failing run would then be hard to repeat, whereas a chosen start gives the same handles each time. An environment variable suits this because the program under test needs no change, and the library already takes its TCP port from VRQSIM_TCP_PORT. Handles still only grow from the start value, so the promise that a handle removed by MQDISC is never reused in the process holds.

I read the variable on the first AddConnection rather than during static initialisation. A test can then set it in its own process before its first connect, even though the library is already loaded. For that, g_next_hconn begins at 0, which means that numbering has not started. Since 0 is never accepted as a start, the marker cannot be confused with a handle. The check and the assignment happen while g_table_mu is held, so two threads connecting at once cannot both initialise the counter. Later changes to the variable have no effect in that process.

The value has to be a whole decimal number from 1 to 1000000000, with nothing after it. The lower limit keeps out zero and negative values, and the special handles such as MQHC_UNASSOCIATED_HCONN are probably among those. The upper limit leaves more than a thousand million values before the 32-bit MQHCONN runs out. Anything else, including an empty string or a number too large for the type, falls back to 1. I prefer that to failing the connect, because AddConnection has no way to report an error and its callers expect a usable handle.

With VRQSIM_FIRST_HCONN=5000, two connects today give 1 and 2, because the variable is ignored; afterwards they give 5000 and 5001, and a hard-coded 1 finds no connection, so UseConnection reports MQRC_HCONN_ERROR. With the value 12abc, the first handle is 1 both today and afterwards. A test should pin down both cases, the unset default, and the limits: 1000000000 is accepted, while 0 and 1000000001 give 1. Each case needs a fresh process, because the start value is chosen only once.

@@ -3,7 +3,11 @@
 
 #include <cmqc.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <system_error>
 
 #include "platform.h"
 #include "socket_io.h"
@@ -16,9 +20,27 @@
 // never share a handle.
 std::mutex g_table_mu;
 std::map<MQHCONN, std::shared_ptr<Connection>> g_connections;
-// Handles start at 1 and only grow, so a handle removed by MQDISC is never given out again in this
-// process.
-MQHCONN g_next_hconn = 1;
+// Handles start at FirstHconn() and only grow, so a handle removed by MQDISC is never given out
+// again in this process. 0 until the first AddConnection.
+MQHCONN g_next_hconn = 0;
+
+// The environment variable that sets the first connection handle of a process, so that a program
+// which assumes handle 1, or passes another number as its handle, can be caught under test.
+constexpr const char* kFirstHconnEnv = "VRQSIM_FIRST_HCONN";
+// The largest first handle accepted; more than a thousand million handles remain above it.
+constexpr MQHCONN kMaxFirstHconn = 1'000'000'000;
+
+// The environment's first handle, or 1 when it is unset or not a whole number from 1 to
+// kMaxFirstHconn.
+MQHCONN FirstHconn() {
+  const char* text = std::getenv(kFirstHconnEnv);
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  MQHCONN first = 0;
+  const auto [stop, error] = std::from_chars(text, end, first);
+  if (error != std::errc{} || stop != end || first < 1 || first > kMaxFirstHconn) return 1;
+  return first;
+}
 
 }  // namespace
 
@@ -32,6 +54,8 @@
 
 MQHCONN AddConnection(std::shared_ptr<Connection> c) {
   std::lock_guard lock(g_table_mu);
+  // Read here rather than at load time, so a program may set the variable before it first connects.
+  if (g_next_hconn == 0) g_next_hconn = FirstHconn();
   c->hconn = g_next_hconn++;
   g_connections[c->hconn] = c;
   return c->hconn;
